draw_sample repeats the same open, write and check sequence for the PCX and the PNG output, so any fix to how files are written has to be made twice. Have that sequence in one place, with the same bytes written and the same exit codes.

At the end of main, the PCX branch opens a binary std::ofstream on argv[1], writes the encoded string with a std::streamsize cast, and returns 1 if the stream has failed. The PNG branch does the same on argv[2] with pngOut. Only the path, the string and the extra png.empty() test differ. Both EncodePcx and EncodePng return a std::string, so one function taking a path and a string fits both cases.

I put that function, WriteBytes, above main and let it return whether the stream is still good. A lambda inside main would also work, but the sequence needs nothing from main except its two arguments. The png.empty() test stays with the PNG caller, because an empty string is how EncodePng reports a libspng failure and it is not a write error. I call WriteBytes before testing png.empty(), so a failed encoding still leaves an empty file at argv[2], as it does now.

Two examples show that the results match. If argv[1] points into a directory that does not exist, out fails to open and main returns 1; with the helper, WriteBytes returns false and main again returns 1. If EncodePng returns an empty string and argv[2] is writable, pngOut stays good but png.empty() makes main return 1; with the helper, WriteBytes returns true and png.empty() still gives 1.

The timing does shift slightly. The PCX is encoded before its file is opened, and its stream closes before the PNG work starts, whereas today out stays open until main ends. That could only matter if both arguments name the same file, where the PNG now reliably lands last. The stream is still checked before it closes, so an error during the final flush goes unnoticed as before. A test should pin down exit code 1 for an unwritable path in either position, and unchanged file contents for a normal run.

@@ -12,6 +12,14 @@
 #ifdef LUMI_DRAW_PNG
 #include "png_encode.h"
 #endif
+
+// Writes the bytes to the file at path, replacing what was there; false when
+// the file cannot be opened or the stream reports a write error.
+static bool WriteBytes(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
@@ -61,16 +69,11 @@
         for (int x = 6; x < 14; ++x)
             p.pixels[y * p.width + x] = static_cast<std::uint8_t>(56 + (13 - x) / 2);
 
-    std::ofstream out(argv[1], std::ios::binary);
-    const std::string bytes = pcxtools::EncodePcx(p);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return 1;
+    if (!WriteBytes(argv[1], pcxtools::EncodePcx(p))) return 1;
     if (argc == 3) {
 #ifdef LUMI_DRAW_PNG
         const std::string png = pcxtools::EncodePng(p);
-        std::ofstream pngOut(argv[2], std::ios::binary);
-        pngOut.write(png.data(), static_cast<std::streamsize>(png.size()));
-        if (png.empty() || !pngOut) return 1;
+        if (!WriteBytes(argv[2], png) || png.empty()) return 1;
 #else
         std::cerr << "draw_sample: this build writes no PNG files (no libspng)\n";
         return 1;
